The hook robustness tests promise that memory runs out at every allocation a hook makes. For vkEnumeratePhysicalDevices, vkGetDeviceQueue and vkQueuePresentKHR, though, only the first allocation is made to fail, so a later one could lose the application's answer unnoticed. Those three hooks should be tried with each of their allocations failing in turn. Running out of memory should also be tested while other threads use the layer, with swapchain creation as the failing call. The multi-threaded tests should start their worker threads' work together, so that they really overlap.

The opening comment of this test file makes two promises: hooks are tried with memory running out at every allocation they make, and many threads use the layer at once. I compare the tests with those promises and find the first only partly kept, and the two never combined. Both gaps can be closed with helpers the tests already use.

The helper fail_each_allocation_in_turn does exactly what the comment describes. It arms a failure for allocation n, runs the attempt, and moves on to n + 1 until an attempt finishes without the failure happening. The test called OtherHooksStillAnswerTheApplicationWhenTheirBookkeepingFails does not use it. It calls fail_allocation_after(0) once for the enumeration and once for the queue, so only the first allocation of each hook ever fails.

The difference shows with an enumeration of two physical devices. Today allocation 0 fails, the result is VK_SUCCESS with a count of 2, and the test moves on. If the layer keeps a record for each physical device, it probably reaches a later allocation after the first device is recorded, and nothing makes that one fail. With the helper the attempts use n = 0, then n = 1, and so on until no allocation fails, and every failed attempt has to give the same complete answer.

Repeating an attempt on the same handles would weaken the loop. The registry stores records with insert_or_assign, so a handle that already has a record needs no new map entry. I therefore make a fresh instance for every enumeration attempt and a fresh device for every queue attempt. That preparation runs under an AllocationFailurePause, so the armed failure falls on the hook under test and not on the fixture.

The old test also shows that a failed enumeration can be made good: it enumerates again and creates a device from the result. I keep that inside the check of each failed attempt, and I add that both physical devices are then recorded with their instance. The queue case gets the same treatment, because fetching the queue again has to leave a record. I do not assert that a queue is unrecorded after a failure, since a later allocation may fail once the record is already stored.

vkGetDeviceQueue returns nothing, while the helper works with a VkResult. The attempt simply returns VK_SUCCESS after the call, and the check looks at the queue handle. That is a small awkwardness, but a second helper for void commands would repeat the whole loop for one caller.

The present needs one extension of the helper. Its unfailed attempt is compared with VK_SUCCESS, but a present test is sharper when the next layer answers VK_SUBOPTIMAL_KHR, because that value can only come from below. I add a last parameter for the expected result, with VK_SUCCESS as its default. The three creation tests keep passing two arguments and keep their present meaning.

For the present itself I use 20 swapchains, which is more than a present keeps on the stack, so at least one allocation happens. Each failed attempt must return VK_SUBOPTIMAL_KHR and raise the number of presents seen below by exactly one. That catches a present that is swallowed, and also one sent down twice by a fallback. At the end the total must be failures + 1, which also covers the attempt that ran without a failure.

I leave one thing open on purpose in that test. Whether a present is counted when a late allocation fails depends on how far its bookkeeping got, so I only expect the last swapchain to have been counted at least once after the clean attempt. The fake clock stands still during the loop, which keeps time-based caches from making attempts differ.

The second gap is memory failure under contention. The armed failure belongs to the calling thread, so one thread can run out of memory while another does not. I add a test in which four threads each create ten swapchains on one shared device, with every allocation of each creation failing in turn, while a fifth thread makes 300 presents on a swapchain of its own. The failing creations must answer VK_ERROR_OUT_OF_HOST_MEMORY with a null handle, and each present must return VK_SUCCESS.

The number of failures in that test may vary between runs, because all threads grow the same registry and a rehash falls to whichever thread happens to trigger it. I therefore check balances instead of a fixed sequence. Forty creations succeed and one swapchain exists beforehand, so the swapchains created below must outnumber those destroyed by 41, and the device must have 41 live swapchain records. Every creation that succeeds needs at least one new record, so I also expect at least 40 failures.

For such a test the threads have to overlap. ManyThreadsCreateUseAndDestroyObjectsAtOnce lets each thread begin as soon as it is constructed, so an early thread can get through much of its work before the last one exists. The test with presents and markers already has a gate, but it is a local lambda that waits for the literal 4. With a fifth thread and the literal left alone, the gate would open one thread too early; with only three threads it would never open.

I move that gate into one function that takes the thread bodies, waits until as many threads are ready as there are bodies, runs them and joins them. The count then cannot disagree with the number of threads. std::latch would also do the job, but it would still need its count stated in each test and the same join loop after it. The lookup thread of the first stress test stays outside, because it has to run until the workers are done and is stopped by its own flag.

What these tests pin down is the contract and not the layer's internal order of allocations, so none of them names how many allocations a hook makes. If a hook later makes more or fewer, the loops follow by themselves. The opening comment gets a few words about memory running out while other threads work, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Hooks under stress: memory running out at every allocation a hook makes (no exception may
 // leave a hook; a create hook that cannot keep its record undoes the creation and answers
 // VK_ERROR_OUT_OF_HOST_MEMORY; other hooks still pass the application's call through), and
-// many application threads creating, using and destroying objects at once.
+// many application threads creating, using and destroying objects at once, also while memory
+// runs out in some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,33 @@
 using namespace dzlayer;
 using namespace layertest;
 
+// Runs each body on a thread of its own, none of them before all the threads are there, and
+// waits for them to finish.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < bodies.size()) std::this_thread::yield();
+            bodies[i]();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Runs attempt with the n-th allocation failing, for n = 0, 1, ... until an attempt makes no
-// allocation fail. check sees each failed attempt's result. Gives the number of failed attempts.
+// allocation fail; that one must give unfailed_result. check sees each failed attempt's result.
+// Gives the number of failed attempts.
 std::size_t fail_each_allocation_in_turn(const std::function<VkResult()>& attempt,
-                                         const std::function<void(VkResult)>& check) {
+                                         const std::function<void(VkResult)>& check,
+                                         VkResult unfailed_result = VK_SUCCESS) {
     for (std::size_t n = 0; n < 200; ++n) {
         fail_allocation_after(n);
         VkResult result = attempt();
         bool failed = disarm_allocation_failure();
         if (!failed) {
-            EXPECT_EQ(result, VK_SUCCESS);
+            EXPECT_EQ(result, unfailed_result);
             return n;
         }
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
@@ -115,23 +133,64 @@
     EXPECT_TRUE(record_of(g_swapchains, swapchain).has_value());
 }
 
-TEST_F(LayerTest, OtherHooksStillAnswerTheApplicationWhenTheirBookkeepingFails) {
-    VkInstance instance = create_instance();
-    std::uint32_t count = 2;
-    VkPhysicalDevice devices[2] = {};
-    fail_allocation_after(0);
-    VkResult enumerated = hook<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices")(instance, &count, devices);
-    EXPECT_TRUE(disarm_allocation_failure());
-    EXPECT_EQ(enumerated, VK_SUCCESS);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(devices[1], FakeNextLayer::physical_device(instance, 1));
-
-    VkDevice device = create_device(enumerate(instance).at(0));
+TEST_F(LayerTest, AnEnumerationAnswersTheApplicationWhicheverAllocationFails) {
+    auto enumerate_devices = hook<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
+    VkInstance instance = VK_NULL_HANDLE;
+    std::uint32_t count = 0;
+    std::array<VkPhysicalDevice, 2> devices{};
+    auto expect_whole_answer = [&] {
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(devices[0], FakeNextLayer::physical_device(instance, 0));
+        EXPECT_EQ(devices[1], FakeNextLayer::physical_device(instance, 1));
+    };
+    std::size_t failures = fail_each_allocation_in_turn(
+        [&] {
+            {
+                // A new instance: its physical devices have no records yet.
+                AllocationFailurePause fixture_allocations;
+                instance = create_instance();
+            }
+            count = 2;
+            devices.fill(VK_NULL_HANDLE);
+            return enumerate_devices(instance, &count, devices.data());
+        },
+        [&](VkResult result) {
+            EXPECT_EQ(result, VK_SUCCESS);
+            expect_whole_answer();
+            // Enumerating again records what was missed, and the devices can be used.
+            for (VkPhysicalDevice physical_device : enumerate(instance)) {
+                EXPECT_EQ(record_of(g_physical_devices, physical_device), instance);
+            }
+            create_device(devices[0]);
+        });
+    EXPECT_GT(failures, 0u);
+    expect_whole_answer();
+    EXPECT_EQ(record_of(g_physical_devices, devices[1]), instance);
+}
+
+TEST_F(LayerTest, AQueueReachesTheApplicationWhicheverAllocationFails) {
+    auto get_device_queue = hook<PFN_vkGetDeviceQueue>("vkGetDeviceQueue");
+    VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
-    fail_allocation_after(0);
-    hook<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(device, 0, 0, &queue);
-    EXPECT_TRUE(disarm_allocation_failure());
-    EXPECT_NE(queue, nullptr);  // the application has its queue, unrecorded
+    std::size_t failures = fail_each_allocation_in_turn(
+        [&] {
+            {
+                // A new device: its queue has no record yet.
+                AllocationFailurePause fixture_allocations;
+                device = new_device();
+            }
+            queue = VK_NULL_HANDLE;
+            get_device_queue(device, 0, 0, &queue);
+            return VK_SUCCESS;  // the command itself has no result
+        },
+        [&](VkResult) {
+            EXPECT_NE(queue, nullptr);  // the application has its queue, recorded or not
+            EXPECT_TRUE(record_of(g_queues, get_queue(device)).has_value());
+        });
+    EXPECT_GT(failures, 0u);
+    auto record = record_of(g_queues, queue);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->device, device);
 }
 
 // Application threads each run a whole object lifetime several times while another thread
@@ -150,9 +209,9 @@
             vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateDevice");
         }
     });
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        bodies.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 VkInstance instance = VK_NULL_HANDLE;
                 {
@@ -188,13 +247,61 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    run_together(bodies);
     done = true;
     lookups.join();
     EXPECT_EQ(next.call_count("vkDestroyDevice"), static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(next.call_count("vkQueuePresentKHR"), static_cast<std::size_t>(kThreads * kRounds));
 }
 
+
+// Threads whose swapchain creations run out of memory at each allocation in turn, next to a
+// thread that presents: the failed creations are undone, everything else is kept and counted.
+TEST_F(LayerTest, CreationsFailingInSomeThreadsLeaveTheOtherWorkAlone) {
+    constexpr int kFailingThreads = 4;
+    constexpr int kRounds = 10;
+    constexpr int kPresents = 300;
+    constexpr std::size_t kMade = kFailingThreads * kRounds;
+    VkDevice device = new_device();
+    VkQueue queue = get_queue(device);
+    VkSwapchainKHR kept = create_swapchain(device);
+    std::array<std::vector<VkSwapchainKHR>, kFailingThreads> made;
+    std::atomic<std::size_t> failures{0};
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < kFailingThreads; ++t) {
+        bodies.emplace_back([&, t] {
+            auto create = hook<PFN_vkCreateSwapchainKHR>("vkCreateSwapchainKHR");
+            VkSwapchainCreateInfoKHR create_info{};
+            create_info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
+            for (int round = 0; round < kRounds; ++round) {
+                VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+                failures += fail_each_allocation_in_turn(
+                    [&] {
+                        swapchain = fake_handle<VkSwapchainKHR>(1);
+                        return create(device, &create_info, nullptr, &swapchain);
+                    },
+                    [&](VkResult result) {
+                        EXPECT_EQ(result, VK_ERROR_OUT_OF_HOST_MEMORY);
+                        EXPECT_EQ(swapchain, VkSwapchainKHR{});
+                    });
+                made[t].push_back(swapchain);
+            }
+        });
+    }
+    bodies.emplace_back([&] {
+        for (int i = 0; i < kPresents; ++i) EXPECT_EQ(present(queue, {kept}), VK_SUCCESS);
+    });
+    run_together(bodies);
+
+    EXPECT_GE(failures.load(), kMade);  // each swapchain needs memory for its record
+    for (const auto& swapchains : made) {
+        for (VkSwapchainKHR swapchain : swapchains) EXPECT_TRUE(record_of(g_swapchains, swapchain).has_value());
+    }
+    EXPECT_EQ(next.call_count("created-swapchain"), next.call_count("vkDestroySwapchainKHR") + kMade + 1);
+    EXPECT_EQ(record_of(g_swapchains, kept)->present_count, static_cast<std::uint64_t>(kPresents));
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(live_swapchain_count_locked(device), kMade + 1);
+}
 
 // A present whose bookkeeping cannot get memory still goes down as the application gave it, and
 // its result comes back; a present in the steady state allocates nothing at all.
@@ -229,6 +336,36 @@
     EXPECT_EQ(record_of(g_swapchains, swapchains[0])->present_count, 4u);
 }
 
+// The same for every allocation of a present: it goes down exactly once and its result comes back.
+TEST_F(LayerTest, APresentGoesDownOnceWhicheverAllocationFails) {
+    FakeClock clock;
+    VkDevice device = new_device();
+    VkQueue queue = get_queue(device);
+    std::vector<VkSwapchainKHR> swapchains;
+    for (int i = 0; i < 20; ++i) swapchains.push_back(create_swapchain(device));
+    std::vector<std::uint32_t> images(swapchains.size(), 0);
+    VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr,
+                          static_cast<std::uint32_t>(swapchains.size()), swapchains.data(), images.data(), nullptr};
+    next.present_result = VK_SUBOPTIMAL_KHR;
+    std::size_t seen_before = 0;
+    std::size_t failures = fail_each_allocation_in_turn(
+        [&] {
+            {
+                AllocationFailurePause fixture_allocations;
+                seen_before = next.presents().size();
+            }
+            return present(queue, info);
+        },
+        [&](VkResult result) {
+            EXPECT_EQ(result, VK_SUBOPTIMAL_KHR);
+            EXPECT_EQ(next.presents().size(), seen_before + 1);
+        },
+        VK_SUBOPTIMAL_KHR);
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(next.presents().size(), failures + 1);
+    EXPECT_GE(record_of(g_swapchains, swapchains.back())->present_count, 1u);
+}
+
 // Two queues presenting, a thread setting markers and a swapchain destroyed and created again,
 // all at once; the driver answers every query with reports. Built for ThreadSanitizer.
 TEST_F(LayerTest, PresentsMarkersAndSwapchainDestructionRunTogether) {
@@ -245,22 +382,14 @@
     ASSERT_EQ(hook<PFN_vkSetLatencySleepModeNV>("vkSetLatencySleepModeNV")(device, kept, &mode), VK_SUCCESS);
 
     constexpr int kPresents = 300;
-    std::atomic<int> ready{0};
-    auto start_together = [&] {
-        ready.fetch_add(1);
-        while (ready.load() < 4) std::this_thread::yield();
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        start_together();
+    std::vector<std::function<void()>> bodies;
+    bodies.emplace_back([&] {
         for (int i = 0; i < kPresents; ++i) present(queues[0], {kept});
     });
-    threads.emplace_back([&] {
-        start_together();
+    bodies.emplace_back([&] {
         for (int i = 0; i < kPresents; ++i) present(queues[1], {replaced.load()});
     });
-    threads.emplace_back([&] {
-        start_together();
+    bodies.emplace_back([&] {
         auto set_marker = hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV");
         for (std::uint64_t id = 1; id <= kPresents; ++id) {
             for (auto kind : {VK_LATENCY_MARKER_SIMULATION_START_NV, VK_LATENCY_MARKER_PRESENT_START_NV,
@@ -271,15 +400,14 @@
             }
         }
     });
-    threads.emplace_back([&] {
-        start_together();
+    bodies.emplace_back([&] {
         auto destroy = hook<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR");
         for (int round = 0; round < 20; ++round) {
             VkSwapchainKHR old = replaced.exchange(create_swapchain(device));
             destroy(device, old, nullptr);
         }
     });
-    for (auto& thread : threads) thread.join();
+    run_together(bodies);
 
     EXPECT_EQ(record_of(g_swapchains, kept)->present_count, static_cast<std::uint64_t>(kPresents));
     EXPECT_EQ(next.call_count("vkQueuePresentKHR"), 2u * kPresents);
